Double-clicking the file list extracts or launches depending on the first selected row, but the right-click menu gives no hint which of the two it will be. Show that command as the menu's default item, as desktop menus usually do. When choosing that item would do nothing, for example Launch with several rows selected, leave it unmarked so that the menu does not mislead.

MakeContextMenu gives every item the same look: it adds the action, names it after its id and connects it to RunCommand. OnActivated separately decides what an activation does. With no first selected entry it returns, with a compressed one it runs CmdExtract, and otherwise it calls Launch directly. The user therefore learns which action a double click takes only by trying it. QMenu already has the notion of a default action, which most styles draw in bold, so the missing part is telling the menu which item that is.

I want that decision to exist once. If MakeContextMenu repeated the EntryCompressed test, a later change to OnActivated could leave the menu marking the wrong item. A small ActivationCommand helper therefore maps the first selected entry to CmdExtract, CmdLaunch or 0, and both functions use it. It fits as a free function in the anonymous namespace because it needs only the entry, so the class declaration stays as it is. OnActivated keeps its two different calls: Extract goes through RunCommand, while Launch is called directly. That difference is deliberate, as its comment says, and routing both through RunCommand would stop a double click from launching when several rows are selected.

The same difference matters for the menu. Its items always go through RunCommand, which does nothing for an unavailable command. Suppose two uncompressed rows are selected: a double click opens the first one, but the menu's Launch item does nothing. Marking Launch there would promise something the item does not do, so I also require IsAvailable(id). This covers a busy list too, because the list's own commands are unavailable then. The value 0 for an empty selection needs no extra check, since separators leave the loop iteration before the comparison is reached.

Take one selected row whose flags are EntryCompressed. Today defaultAction() on the built menu is null; with the change it is the item whose object name is the number of CmdExtract. For one selected row with flags 0, it becomes the CmdLaunch item instead of null. With two selected rows of flags 0 it stays null, although ActivationCommand gives CmdLaunch. With a compressed first row and an uncompressed second one, Extract is marked, which matches what OnActivated runs. I look up the first selected entry once before the loop, because the selection does not change while the menu is being built.

Both commands are probably among kContextCommands, which should still be checked; if one were missing, the menu would simply have no default in that case. The item texts, their order, the object names and the connections stay as they are, so code that finds items by id keeps working. A test can call MakeContextMenu, as the file list test already does, and compare defaultAction() for no selection, one plain row, one compressed row and two plain rows. It should also confirm that activating the list with two plain rows still launches the first.

@@ -52,6 +52,13 @@
     // text: "permission denied" gives "Permission denied.". An empty text stays empty.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     return text.empty() || text.ends_with('.') ? text : text + ".";
+}
+
+// The command that activating the list stands for when `entry` is its first selected row; 0,
+// which is no command's id, when no row is selected.
+int ActivationCommand(const FileEntry* entry) {
+    if (!entry) return 0;
+    return (entry->flags & EntryCompressed) ? CmdExtract : CmdLaunch;
 }
 
 constexpr char kDuplicateLong[] =
@@ -604,6 +611,7 @@
 
 QMenu* ListCommands::MakeContextMenu() {
     auto* menu = new QMenu(&view);
+    const int activation = ActivationCommand(view.FirstSelectedEntry());
     for (int id : kContextCommands) {
         // A zero in the command list stands for a separator.
         if (id == 0) {
@@ -615,6 +623,9 @@
         item->setObjectName(QString::number(id));
         // Not greyed: an unavailable command simply does nothing.
         connect(item, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        // The default item shows what a double click does. Launch is not marked while several rows
+        // are selected: a double click opens the first of them, but the item would do nothing.
+        if (id == activation && IsAvailable(id)) menu->setDefaultAction(item);
     }
     return menu;
 }
@@ -626,15 +637,16 @@
 }
 
 void ListCommands::OnActivated() {
-    FileEntry* entry = view.FirstSelectedEntry();
-    if (!entry) return;
-    if (entry->flags & EntryCompressed) {
-        // Extract runs over every selected compressed row, not only the first one.
-        RunCommand(CmdExtract);
-    } else {
-        // Launch is called directly, so it opens the first selected row even when several are
-        // selected, where the Launch command itself would be unavailable.
-        Launch();
+    switch (ActivationCommand(view.FirstSelectedEntry())) {
+        case CmdExtract:
+            // Extract runs over every selected compressed row, not only the first one.
+            RunCommand(CmdExtract);
+            break;
+        case CmdLaunch:
+            // Launch is called directly, so it opens the first selected row even when several are
+            // selected, where the Launch command itself would be unavailable.
+            Launch();
+            break;
     }
 }
 
